Reads and writes in the POSIX file wrappers already survive a signal, but the other system calls there do not. An interrupted open, fstat, lseek, unlinkat or fallocate is treated as a real failure, so one signal can stop a long job with "Interrupted system call". An interrupted fstat or fstatfs also makes the block-sharing check wrongly answer no. These calls should carry on after an interruption, and claiming room for a very large file must still make progress when signals keep arriving. Results, messages and errno for other failures should stay as they are.

The file comment says that WriteAll, WriteAllAt and ReadAt loop over short transfers and EINTR. The calls that open, stat, probe and claim have no such treatment. OpenForReadingAt, OpenChunkAt and OpenFolder wrap the result of one openat or open directly in a UniqueFd. OpenRegularFile and DataRuns::Start give up on any non-zero fstat. So the engine tolerates a signal while it moves bytes, but not while it prepares to move them.

EINTR is not a verdict on the file. It means that a signal handler ran, usually one installed without SA_RESTART, before the call could finish. On a local disk most of these calls rarely report it. The switch in KernelCopyMayShareBlocks shows that other kinds of file system are expected too, and a network or FUSE mount may well pass EINTR up from an open or a stat.

The call most exposed is fallocate in ReserveSpace, because it can run for a long time on a large range and its manual page lists EINTR. At present the function forgives EOPNOTSUPP, ENOSYS, EINVAL, ENODEV, ESPIPE and ENOSPC, and everything else reaches Fail. An interrupted claim therefore stops the job with "cannot make room for", even though the disk has refused nothing.

KernelCopyMayShareBlocks has a quieter version of the same fault. A failed fstat or fstatfs answers no, and an interrupted one counts as failed. The splitter sets copyThroughMemory to the opposite of this answer, so a signal at the wrong moment can send a copy through memory on a file system where sharing blocks was possible. Nothing is reported in that case; the split just takes the more expensive route.

I want the retry rule in one place, so I add a small template, RetryInterrupted. It repeats a callable while the result is negative and errno is EINTR, and hands back any other outcome immediately. Thin helpers on top of it cover opening an existing name, fstat and lseek. Writing the loop by hand at each call would work too, but it would bury the conditions that matter, especially in KernelCopyMayShareBlocks, where three system calls share one condition.

The close call must stay outside this rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received. I state that exception in the file comment, so that nobody later applies the helper there for the sake of uniformity. The read and write loops also stay as they are, because they already handle EINTR together with short transfers.

CreateFreshAt needs more than the template. Today it opens with O_EXCL, and on EEXIST it unlinks once and tries once more. If an interrupted create has in fact made the file, which a network file system could do, a plain retry meets EEXIST on our own leftover. On the first attempt the existing unlink would clear it, but on the second attempt the caller would get EEXIST for a file that this very call had created.

I therefore turn the function into a loop with a flag, cleared, which records that the name has already been unlinked. EEXIST with cleared set ends the loop, which is today's limit of one unlink and one more try. An EINTR resets the flag, so the name may be cleared once more after an interruption. Without a signal, the sequence of system calls is exactly the present one. An interrupted unlinkat can safely be repeated as well: if the first call did remove the name, the second reports ENOENT, which is already accepted.

For ReserveSpace, repeating the same request is not enough. Some file systems give back everything an interrupted claim had taken; tmpfs probably does so. If a timer fires more often than the whole claim takes, an identical retry starts from zero each time and may never finish. So I keep a count of the bytes claimed so far, and after each interruption I ask for a smaller piece. Whatever a successful piece has taken stays claimed.

The first request still covers the whole size, because a single call lets the file system lay the file out in one go, and that benefit should only be lost when a signal really interferes. Always claiming in fixed steps would be simpler, but it would make every undisturbed claim pay for a rare case. The next piece is half of the interrupted one, rounded down to a multiple of 1 MiB and never below 1 MiB. I do not let the piece grow again, since signals that have interrupted one claim are likely to continue.

Take a claim of 10 MiB at offset 0 whose first fallocate is interrupted. Under the present lines, errno is EINTR, none of the tolerated values match, and ReserveSpace returns -1 with the message ending in "Interrupted system call". Under the new lines, the piece becomes 5 MiB, and two calls claim the range from 0 to 5 MiB and from 5 MiB to 10 MiB. If the 5 MiB request is also interrupted before it claims anything, the piece becomes 2 MiB and five calls finish the job. With no signal at all, there is one call for 10 MiB, as today.

The edges of that loop need care. A size of zero or less never enters it and still returns 0 without a system call. A claim of 300 KiB that is interrupted gets a piece of 1 MiB, but the request is capped by the bytes that remain, so it asks for 300 KiB again. ENOSPC after some successful pieces still returns 0 and leaves those pieces claimed, which is harmless because the writes that follow go into the same range. The other tolerated errors keep their meaning, and a real failure keeps its text.

In DataRuns, both the SEEK_DATA and the SEEK_HOLE probe go through the retrying lseek. Next reports errors as -1 with errno set, so an interrupted probe probably ends a walk that the range copier and ReserveData depend on. Repeating lseek is safe here, because each probe passes an absolute offset and does not depend on where the previous attempt left the file position. The comparisons on the results are unchanged, and ENXIO still reaches them, since the helper repeats only on EINTR.

A test can pin this down with a handler installed without SA_RESTART and an interval timer firing while a large claim runs on tmpfs: ReserveSpace should return 0, the file size should be unchanged and st_blocks should cover the claim. The timing makes such a test somewhat loose, so substituting the system calls would give a firmer check of the 5 MiB and 2 MiB pieces and of CreateFreshAt after an interrupted create. An existing file, a missing file and a folder under the name should also give the same results from CreateFreshAt as now. No declaration has to change, so the callers still need only a rebuild.

@@ -4,7 +4,9 @@
  * can anchor each lookup. ReserveSpace and ReserveData claim disk ahead of writes, and DataRuns
  * walks a file's data runs with SEEK_DATA and SEEK_HOLE, optionally reusing a KnownDataRun the
  * caller keeps between ranges. WriteAll, WriteAllAt and ReadAt loop over short transfers and
- * EINTR.
+ * EINTR. The calls that open, stat, unlink, probe and claim are repeated as well when a signal
+ * interrupts them, and an interrupted claim goes on in smaller pieces. Only close is never
+ * repeated: Linux has released the descriptor by the time it reports EINTR.
  */
 #include "posix_file.h"
 
@@ -21,6 +23,48 @@
 #include "fail.h"
 
 namespace partwise {
+
+namespace {
+
+// Makes call again for as long as a signal cuts it short. A handler installed without SA_RESTART
+// turns a waiting call into EINTR, and a network or FUSE file system may report it from calls that
+// hardly ever wait on a local disk. Any other outcome comes back at once, with errno as call left
+// it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens what already stands under name in folderFd. flags must not hold O_CREAT: no mode is passed,
+// and an interrupted create needs the care that CreateFreshAt takes. Invalid with errno set on
+// failure.
+UniqueFd OpenExistingAt(int folderFd, const std::string& name, int flags) {
+    return UniqueFd(RetryInterrupted([&] { return ::openat(folderFd, name.c_str(), flags); }));
+}
+
+// 0, or -1 with errno set.
+int StatOf(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// The position found, or -1 with errno set. whence is SEEK_DATA or SEEK_HOLE: both take an absolute
+// offset, so asking twice gives the same answer as asking once.
+off_t SeekIn(int fd, int64_t offset, int whence) {
+    return RetryInterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+}
+
+// Claims are not cut into pieces smaller than this: 1 MiB is quickly claimed on any file system.
+constexpr int64_t kSmallestClaim = int64_t{1} << 20;
+
+// The piece to ask for once a claim of this many bytes was interrupted: half of it, in whole
+// multiples of kSmallestClaim. 10 MiB gives 5 MiB, and 5 MiB gives 2 MiB.
+int64_t SmallerClaim(int64_t interrupted) {
+    return std::max(kSmallestClaim, interrupted / 2 / kSmallestClaim * kSmallestClaim);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this check, self-assignment would close the descriptor it is about to keep.
@@ -51,11 +95,11 @@
 UniqueFd OpenForReadingAt(int folderFd, const std::string& name) {
     // Non-blocking, so that a FIFO planted where a file is expected cannot
     // hang the caller; regular files are not affected.
-    return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return OpenExistingAt(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 UniqueFd OpenChunkAt(int folderFd, const std::string& name) {
-    return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    return OpenExistingAt(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
 int OpenRegularFile(const std::string& path, const std::string& what, UniqueFd& fd, int64_t& size) {
@@ -64,41 +108,72 @@
     struct stat st {};
     // On this failure and the next, fd stays open in the caller's UniqueFd; size is set only on
     // success.
-    if (::fstat(fd.get(), &st) != 0) return Fail("cannot read " + what, path, errno);
+    if (StatOf(fd.get(), st) != 0) return Fail("cannot read " + what, path, errno);
     if (!S_ISREG(st.st_mode)) return Fail(what + " '" + path + "' is not a regular file");
     size = st.st_size;
     return 0;
 }
 
 UniqueFd OpenFolder(const std::string& path, bool followLink) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    return OpenExistingAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
 UniqueFd CreateFresh(const std::string& path) { return CreateFreshAt(AT_FDCWD, path); }
 
 UniqueFd CreateFreshAt(int folderFd, const std::string& name) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // Usually nothing stands under the name: the unlink only when it does.
-    UniqueFd fd(::openat(folderFd, name.c_str(), kFlags, 0666));
-    // Success, or any error but EEXIST, ends here; only EEXIST leads to one unlink and one more
-    // try.
-    if (fd.valid() || errno != EEXIST) return fd;
-    // ENOENT means the name vanished meanwhile, which is fine; unlinkat with flags 0 refuses a
-    // folder, so a folder under the name is left and an invalid descriptor comes back with errno
-    // set.
-    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) return UniqueFd();
-    return UniqueFd(::openat(folderFd, name.c_str(), kFlags, 0666));
+    // Whether the name was unlinked since the last interruption.
+    bool cleared = false;
+    for (;;) {
+        // Usually nothing stands under the name: the unlink only when it does.
+        UniqueFd fd(::openat(folderFd, name.c_str(), kFlags, 0666));
+        if (fd.valid()) return fd;
+        if (errno == EINTR) {
+            // The interrupted call may have made the file all the same, on a network file system
+            // for one. The next try then finds it in the way, so the name may be cleared again.
+            cleared = false;
+            continue;
+        }
+        // Any error but EEXIST ends here; EEXIST leads to one unlink and one more try, and ends
+        // here too when the name is taken again after that.
+        if (errno != EEXIST || cleared) return fd;
+        // ENOENT means the name vanished meanwhile, or that an interrupted unlinkat had removed it
+        // already, which is fine; unlinkat with flags 0 refuses a folder, so a folder under the
+        // name is left and an invalid descriptor comes back with errno set.
+        if (RetryInterrupted([&] { return ::unlinkat(folderFd, name.c_str(), 0); }) != 0 && errno != ENOENT)
+            return UniqueFd();
+        cleared = true;
+    }
 }
 
 int ReserveSpace(int fd, int64_t offset, int64_t size, const std::string& path) {
-    // FALLOC_FL_KEEP_SIZE claims blocks without changing st_size; a size of zero or less claims
-    // nothing and succeeds.
-    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0) return 0;
-    // Not supported by the file system, or not a regular file.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV || errno == ESPIPE) return 0;
-    // A copy that shares extents may still fit; the writes will tell.
-    if (errno == ENOSPC) return 0;
-    return Fail("cannot make room for", path, errno);
+    int64_t claimed = 0;
+    // The whole size at first: a claim that no signal disturbs is a single call, and the file
+    // system can lay the file out in one go.
+    int64_t piece = size;
+    // A size of zero or less claims nothing and succeeds.
+    while (claimed < size) {
+        const int64_t ask = std::min(piece, size - claimed);
+        // FALLOC_FL_KEEP_SIZE claims blocks without changing st_size.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset + claimed, ask) == 0) {
+            claimed += ask;
+            continue;
+        }
+        if (errno == EINTR) {
+            // A file system may give back all that an interrupted claim had taken, so under
+            // regular signals the same request might never finish. A smaller one fits between two
+            // signals, and what it claims stays claimed.
+            piece = SmallerClaim(ask);
+            continue;
+        }
+        // Not supported by the file system, or not a regular file.
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV || errno == ESPIPE) return 0;
+        // A copy that shares extents may still fit; the writes will tell. Pieces claimed before
+        // this one are kept for them.
+        if (errno == ENOSPC) return 0;
+        return Fail("cannot make room for", path, errno);
+    }
+    return 0;
 }
 
 // st_blocks counts 512-byte units: a 10000-byte file with 16 blocks has 8192 bytes of disk, fewer
@@ -117,9 +192,10 @@
     struct stat folder {};
     struct statfs fs {};
     // Files on different devices are on different file systems and cannot share blocks; a failed
-    // fstat or fstatfs also answers no.
-    if (::fstat(in, &source) != 0 || ::fstat(outFolder, &folder) != 0 || source.st_dev != folder.st_dev ||
-        ::fstatfs(outFolder, &fs) != 0)
+    // fstat or fstatfs also answers no. An interrupted one has not failed: it is asked again, as a
+    // no would cost the copy its shared blocks.
+    if (StatOf(in, source) != 0 || StatOf(outFolder, folder) != 0 || source.st_dev != folder.st_dev ||
+        RetryInterrupted([&] { return ::fstatfs(outFolder, &fs); }) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case XFS_SUPER_MAGIC:
@@ -138,7 +214,7 @@
 
 int DataRuns::Start(int fd, int64_t offset, int64_t length, KnownDataRun* known) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (StatOf(fd, st) != 0) return -1;
     fd_ = fd;
     next_ = offset;
     probe_ = S_ISREG(st.st_mode) && !HasNoHoles(st);
@@ -162,14 +238,14 @@
         next_ < known_->end) {
         end = std::min(known_->end, end_);
     } else if (probe_) {
-        off_t data = ::lseek(fd_, static_cast<off_t>(next_), SEEK_DATA);
+        off_t data = SeekIn(fd_, next_, SEEK_DATA);
         // Data only past the range means the rest is hole: start and end both become end_, so this
         // call returns 0.
         if (data >= end_) {
             start = end_;
         } else if (data >= 0) {
             start = data;
-            off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+            off_t hole = SeekIn(fd_, data, SEEK_HOLE);
             // If SEEK_HOLE fails with ENXIO, end stays end_ and the run reaches the range's end.
             if (hole >= 0) {
                 end = std::min<int64_t>(hole, end_);
